The command bar tests check the notices that controls receive only in part. They compare bare code numbers, sometimes the button, and never the bar a notice names. A control told about the wrong bar would therefore go unnoticed. The tests should check the bar as well, use the toolkit's own code names, and print readable failures. They should also pin down who is told when a button sits on two bars, when a bar has two controls, when properties are written, when buttons are clicked, and when a bar is reset or destroyed.

A notice to a control carries three facts: the bar that changed, the code for the kind of change, and the button concerned, which may be nullptr. `StandInControl` records all three in a `BarNotice`. The checks read only part of that record. The editing test compares `control.Codes()` with lists of the number 1. The group test looks at `btn` and then at `code`. The title test looks at `code` and `btn` of one element. None of these lines reads `bar`.

That matters because a control can show one bar while another bar holding the same button changes. If a bar passed the wrong reference to `BarChanged`, the control would probably refresh the wrong content, yet the present checks would still pass. In the group test, for example, three notices that name a foreign bar but carry code 6 and the buttons `&b[0]`, `&b[1]` and `&b[2]` satisfy every assertion. With whole notices compared, the same three notices fail, because `b.bar.get()` is part of the expected value.

I want one value type that holds the three fields and compares them all at once. A small `Notice` struct with a defaulted `operator==` does this, and the rest of the program already uses C++20 library features such as `std::erase` on a vector, so the defaulted comparison fits the language version. The alternative is to keep adding single-field assertions for each element. That is longer, needs a size assertion first so that indexing is safe, and makes it easy to forget a field, which is how the bar came to be left out.

The fields stay pointers and are not turned into key strings. The present group test checks the identity of each button with `&b[0]` and so on, and comparing keys would be slightly weaker. Bare pointers print badly, though, so `Notice` gets a `PrintTo` that writes the bar's key, the code and the button's key, or "no button" for nullptr. GoogleTest finds it by argument-dependent lookup, so a failed comparison shows something like {R, 6, R:B} instead of raw bytes. `PrintTo` needs `std::ostream`, so I include the standard header for it.

`PrintTo` dereferences the bar and the button, so it must not run on a notice whose bar is already gone. The only case where that could happen is the one about destroying a bar. There I check that the list of notices is empty instead of comparing `Notice` values, so no printing through a dangling pointer can occur even if the check fails.

A test usually makes several changes in a row and wants to see what each one sent. `TakeNotices` therefore returns the recorded notices and empties the control's list, so the next check sees only later notices. This replaces the pattern of checking and then calling `control.notices.clear()`. I still clear by hand after the set-up steps, because I do not want these tests to depend on whether registering an owner sends anything.

The codes get their names from `commandbars/button.h`: `kChangeButtons` is 1, `kChangeTitle` is 3, `kChangeAppearance` is 4, `kChangeEnabled` is 5 and `kChangeChecked` is 6. The values in the existing checks stay exactly the same. The names only tell the reader which kind of change is expected. In the editing test I keep `Codes()` and add a loop that checks the bar of each notice. I leave the button of a code 1 notice unchecked, because the interface allows either the button concerned or nullptr, and I see no reason to fix that choice in a test.

Most of the new cases need two controls that can be found. I put them in a fixture, `CommandBarNotices`, with `seven` and `eight` under window numbers 7 and 8, the numbers the existing tests use. The `StandInLinks` member is constructed before the fixture's constructor body runs and lives until the test ends, so bars made inside a test are destroyed while the links are still installed.

The first gap is a shared button. SAVE sits on a menu shown by control 7 and on a toolbar shown by control 8. Disabling it must give 7 one notice naming the menu and give 8 one notice naming the toolbar, both with code 5. Writing OPEN, which is only on the menu, must leave 8 alone. After SAVE is taken off the toolbar, enabling it again must reach 7 only. This is where the bar field does real work, since the code and the button are the same on both sides.

Radio groups need the same treatment. I use a bar A with two radios and a bar B with one, then add the second radio of A to B. Checking the shared radio should clear the first radio on A and the only other radio on B, and each control should see the uncheck before the check. I set the initial checks before the button becomes shared. A plain group keeps one button checked, and if both bars already held the shared radio, clearing it on one bar could set off that rule on the other, which is a different question from the one this case asks.

For property writes, the header of the button states that notices go out even when the value is unchanged, so I write the same caption twice and expect two notices with code 4. `Enabled(true)` on an enabled button gives code 5, and so does `Locked(true)`. On a check button, `Checked(false)` followed by `Checked(true)` gives code 6 twice. The counterpart is silence: `Checked(true)` on a normal button is ignored, and the tooltip, tag, item data, state and shortcut setters only store their value.

Ownership has its own rules. Two controls recorded on a bar must both hear of a caption change, and recording control 7 again must not make it hear twice. Once 7 is removed, `ShownOnForm(100)` is false, the count is 1, and only 8 hears of a new title. In the title test I also swap which of the two controls is in use. The one that was idle must then receive exactly the second title notice, and the other must receive nothing, so being in use has to be judged at the moment of each change.

Clicks should be told just as direct writes are. On a bar with a check button, a normal button, a separator and two radios, a click at position 1 sends one code 6 notice for the check button. Clicks at positions 2, 0 and 9 send nothing. A click at position 4 sends the uncheck of the fifth button and then the check of the fourth, and a click at position 5 sends the reverse pair. This case also pins the step from positions counted from 1 to the vector index counted from 0.

Finally, the interface promises that resetting a bar's collections and destroying a bar tell nobody. I put a button on each of two bars with an owner each, clear the recorded notices, reset one bar, let both go out of scope, and then write a caption on the button of the destroyed bar. Both lists must stay empty. Only the tests change here. The expectations follow from the declared contracts and from what the existing checks already establish, and the comment at the top has to say that a notice includes its bar.

@@ -2,13 +2,16 @@
  * Tests how a command bar keeps its buttons, its owner registrations and its radio groups, and
  * which notices reach the controls that show it. `MakeBar` and `MakeButton` build the objects, and
  * `Bar` below fills a bar from a list of styles. `StandInLinks` maps control numbers to
- * `StandInControl`s, each of which records every notice as a code and a button. Failing edits are
- * checked by their raised error numbers. Owner registration goes by control and form:
+ * `StandInControl`s, each of which records every notice as a bar, a code and a button;
+ * `TakeNotices` hands those over as `Notice`s, which are compared whole. Failing edits are checked
+ * by their raised error numbers. Owner registration goes by control and form:
  * `AddOwner(control, form)` on a bar, and `OwnerControl(form)` on a button reads it back.
  */
 #include "commandbars/command_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "commandbars/button.h"
 #include "commandbars/utility.h"
@@ -22,6 +25,7 @@
 using qmtest::MakeButton;
 using qmtest::StandInControl;
 using qmtest::StandInLinks;
+using qmtest::U8;
 
 namespace {
 
@@ -54,6 +58,40 @@
   cButtonInt& operator[](std::size_t i) { return *buttons[i]; }
 };
 
+// One notice as a control received it; two are equal when bar, code and button all are.
+struct Notice {
+  cCommandBarInt* bar;
+  std::int32_t code;
+  cButtonInt* btn;
+  bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// Lets a failed check show the keys instead of the addresses. The bar and button must still exist.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "{" << U8(n.bar->Key()) << ", " << n.code << ", " << (n.btn ? U8(n.btn->Key()) : "no button") << "}";
+}
+
+// Hands over what the control has recorded and empties its list, so the next check sees only what
+// came later.
+Notices TakeNotices(StandInControl& control) {
+  Notices v;
+  for (const auto& n : control.notices) v.push_back(Notice{n.bar, n.code, n.btn});
+  control.notices.clear();
+  return v;
+}
+
+// Two controls in use, found under the numbers 7 and 8.
+class CommandBarNotices : public testing::Test {
+ protected:
+  CommandBarNotices() {
+    links.controls[7] = &seven;
+    links.controls[8] = &eight;
+  }
+  StandInLinks links;
+  StandInControl seven, eight;
+};
+
 }  // namespace
 
 TEST(CommandBar, EditingRefusesDuplicatesAndMissingReferencesUnchanged) {
@@ -65,7 +103,8 @@
   auto x = MakeButton(u"X"), y = MakeButton(u"Y"), z = MakeButton(u"Z");
   bar->Add(*x);
   // Adding a button to a bar with an owner sends that owner one notice with code 1.
-  EXPECT_EQ(control.Codes(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(control.Codes(), std::vector<std::int32_t>{kChangeButtons});
+  for (const auto& n : control.notices) EXPECT_EQ(n.bar, bar.get());
   control.notices.clear();
   // A second Add of the same button raises code 5, while a reference button that is not on the bar
   // (Y) raises code 3. Neither failure notifies the owner or changes the count.
@@ -92,7 +131,8 @@
   EXPECT_EQ(bar->Count(), 2);
   EXPECT_EQ(z->HoldingBarCount(), 0);
   // The two inserts and the remove each sent code 1, so Remove notifies owners too.
-  EXPECT_EQ(control.Codes(), (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(control.Codes(), (std::vector<std::int32_t>{kChangeButtons, kChangeButtons, kChangeButtons}));
+  for (const auto& n : control.notices) EXPECT_EQ(n.bar, bar.get());
 }
 
 TEST(CommandBar, AddRegistersNoOwnersButInsertDoes) {
@@ -146,6 +186,32 @@
   EXPECT_EQ(save->HoldingBarCount(), 1);  // still on the toolbar
 }
 
+TEST_F(CommandBarNotices, SharedButtonTellsTheControlsOfEachBarItIsOn) {
+  auto menu = MakeBar(u"MENU"), toolbar = MakeBar(u"TOOLBAR");
+  auto save = MakeButton(u"SAVE"), open = MakeButton(u"OPEN");
+  menu->Add(*save);
+  menu->Add(*open);
+  toolbar->Add(*save);
+  menu->AddOwner(7, 100);
+  toolbar->AddOwner(8, 100);
+  seven.notices.clear();
+  eight.notices.clear();
+  // One write, and each control hears of it under the bar that it shows.
+  save->Enabled(false);
+  EXPECT_EQ(TakeNotices(seven), (Notices{{menu.get(), kChangeEnabled, save.get()}}));
+  EXPECT_EQ(TakeNotices(eight), (Notices{{toolbar.get(), kChangeEnabled, save.get()}}));
+  open->Enabled(false);
+  EXPECT_EQ(TakeNotices(seven), (Notices{{menu.get(), kChangeEnabled, open.get()}}));
+  EXPECT_TRUE(eight.notices.empty());
+  // Off the toolbar, SAVE no longer concerns the toolbar's control.
+  toolbar->Remove(*save);
+  seven.notices.clear();
+  eight.notices.clear();
+  save->Enabled(true);
+  EXPECT_EQ(TakeNotices(seven), (Notices{{menu.get(), kChangeEnabled, save.get()}}));
+  EXPECT_TRUE(eight.notices.empty());
+}
+
 TEST(CommandBar, RadioGroupsLieBetweenSeparators) {
   Bar b(u"R", {eRadio, eRadio, eSeparator, eRadio});
   b[1].Checked(true);
@@ -200,12 +266,30 @@
   // Checking b[2] notifies b[0] and also b[1], which was already unchecked, and then b[2], all
   // with code 6.
   b[2].Checked(true);
-  // The uncheck of the two others, then the check itself; each names its button.
-  ASSERT_EQ(control.notices.size(), 3u);
-  EXPECT_EQ(control.notices[0].btn, &b[0]);
-  EXPECT_EQ(control.notices[1].btn, &b[1]);
-  EXPECT_EQ(control.notices[2].btn, &b[2]);
-  for (const auto& n : control.notices) EXPECT_EQ(n.code, 6);
+  // The uncheck of the two others, then the check itself; each names its bar and its button.
+  EXPECT_EQ(TakeNotices(control), (Notices{{b.bar.get(), kChangeChecked, &b[0]},
+                                           {b.bar.get(), kChangeChecked, &b[1]},
+                                           {b.bar.get(), kChangeChecked, &b[2]}}));
+}
+
+TEST_F(CommandBarNotices, SharedRadioClearsTheGroupOnEachOfItsBars) {
+  Bar a(u"A", {eRadio, eRadio}), b(u"B", {eRadio});
+  // The checks are set while each radio is on one bar only, so neither group disturbs the other.
+  a[0].Checked(true);
+  b[0].Checked(true);
+  cButtonInt& shared = a[1];
+  b.bar->Add(shared);
+  a.bar->AddOwner(7, 100);
+  b.bar->AddOwner(8, 100);
+  seven.notices.clear();
+  eight.notices.clear();
+  shared.Checked(true);
+  EXPECT_EQ(CheckedOf(*a.bar), (std::vector<bool>{false, true}));
+  EXPECT_EQ(CheckedOf(*b.bar), (std::vector<bool>{false, true}));
+  EXPECT_EQ(TakeNotices(seven),
+            (Notices{{a.bar.get(), kChangeChecked, &a[0]}, {a.bar.get(), kChangeChecked, &shared}}));
+  EXPECT_EQ(TakeNotices(eight),
+            (Notices{{b.bar.get(), kChangeChecked, &b[0]}, {b.bar.get(), kChangeChecked, &shared}}));
 }
 
 TEST(CommandBar, TitleReachesOnlyControlsInUse) {
@@ -222,10 +306,14 @@
   bar->AddOwner(9, 100);  // a control that cannot be found is skipped
   bar->Title(u"Стандартная");
   EXPECT_EQ(bar->Title(), u"Стандартная");
-  ASSERT_EQ(shown.notices.size(), 1u);
-  EXPECT_EQ(shown.notices[0].code, 3);
-  EXPECT_EQ(shown.notices[0].btn, nullptr);
+  EXPECT_EQ(TakeNotices(shown), (Notices{{bar.get(), kChangeTitle, nullptr}}));
   EXPECT_TRUE(idle.notices.empty());
+  // Use is judged at each change: with the roles swapped, only the second title reaches control 8.
+  shown.inUse = false;
+  idle.inUse = true;
+  bar->Title(u"Форматирование");
+  EXPECT_EQ(TakeNotices(idle), (Notices{{bar.get(), kChangeTitle, nullptr}}));
+  EXPECT_TRUE(shown.notices.empty());
 }
 
 TEST(CommandBar, ClicksToggleCheckButtonsAndListEntries) {
@@ -247,6 +335,97 @@
   // return.
   b.bar->ButtonClicked(0);
   b.bar->ButtonClicked(9);
+}
+
+TEST_F(CommandBarNotices, ClicksAreToldLikeWritesOfChecked) {
+  Bar b(u"C", {eCheck, eNormal, eSeparator, eRadio, eRadio});
+  cCommandBarInt* const bar = b.bar.get();
+  bar->AddOwner(7, 100);
+  seven.notices.clear();
+  bar->ButtonClicked(1);
+  EXPECT_EQ(TakeNotices(seven), (Notices{{bar, kChangeChecked, &b[0]}}));
+  // A normal button has no check to change, and 0 and 9 name no button.
+  bar->ButtonClicked(2);
+  bar->ButtonClicked(0);
+  bar->ButtonClicked(9);
+  EXPECT_TRUE(seven.notices.empty());
+  // A clicked radio clears the other one of its group first.
+  bar->ButtonClicked(4);
+  EXPECT_EQ(TakeNotices(seven), (Notices{{bar, kChangeChecked, &b[4]}, {bar, kChangeChecked, &b[3]}}));
+  bar->ButtonClicked(5);
+  EXPECT_EQ(TakeNotices(seven), (Notices{{bar, kChangeChecked, &b[3]}, {bar, kChangeChecked, &b[4]}}));
+  EXPECT_EQ(CheckedOf(*bar), (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST_F(CommandBarNotices, PropertyWritesAreToldByKindEvenWhenTheValueStays) {
+  Bar b(u"P", {eCheck, eNormal});
+  cCommandBarInt* const bar = b.bar.get();
+  bar->AddOwner(7, 100);
+  seven.notices.clear();
+  b[0].Caption(u"Вид");
+  b[0].Caption(u"Вид");
+  b[1].IconIndex(3);
+  EXPECT_EQ(TakeNotices(seven), (Notices{{bar, kChangeAppearance, &b[0]},
+                                         {bar, kChangeAppearance, &b[0]},
+                                         {bar, kChangeAppearance, &b[1]}}));
+  b[1].Enabled(true);  // enabled already
+  b[1].Locked(true);
+  EXPECT_EQ(TakeNotices(seven), (Notices{{bar, kChangeEnabled, &b[1]}, {bar, kChangeEnabled, &b[1]}}));
+  b[0].Checked(false);  // unchecked already
+  b[0].Checked(true);
+  EXPECT_EQ(TakeNotices(seven), (Notices{{bar, kChangeChecked, &b[0]}, {bar, kChangeChecked, &b[0]}}));
+  // A normal button ignores Checked, and what no bar shows is stored without a notice.
+  b[1].Checked(true);
+  b[1].ToolTip(u"tip");
+  b[1].Tag(u"tag");
+  b[1].itemData(5);
+  b[1].State(1);
+  b[1].ShortcutKey('P');
+  b[1].ShortcutModifiers(kCtrlModifier);
+  EXPECT_TRUE(seven.notices.empty());
+}
+
+TEST_F(CommandBarNotices, EveryOwnerIsToldOnceUntilItIsRemoved) {
+  Bar b(u"T", {eNormal});
+  cCommandBarInt* const bar = b.bar.get();
+  bar->AddOwner(7, 100);
+  bar->AddOwner(8, 200);
+  bar->AddOwner(7, 100);  // recorded already, so it is not told twice
+  seven.notices.clear();
+  eight.notices.clear();
+  b[0].Caption(u"one");
+  EXPECT_EQ(TakeNotices(seven), (Notices{{bar, kChangeAppearance, &b[0]}}));
+  EXPECT_EQ(TakeNotices(eight), (Notices{{bar, kChangeAppearance, &b[0]}}));
+  EXPECT_TRUE(bar->ShownOnForm(100));
+  bar->RemoveOwner(7);
+  EXPECT_EQ(bar->OwnerCount(), 1);
+  EXPECT_FALSE(bar->ShownOnForm(100));
+  EXPECT_TRUE(bar->ShownOnForm(200));
+  seven.notices.clear();
+  eight.notices.clear();
+  bar->Title(u"two");
+  EXPECT_TRUE(seven.notices.empty());
+  EXPECT_EQ(TakeNotices(eight), (Notices{{bar, kChangeTitle, nullptr}}));
+}
+
+TEST_F(CommandBarNotices, ResettingOrDestroyingABarTellsNobody) {
+  auto x = MakeButton(u"X"), y = MakeButton(u"Y");
+  {
+    auto gone = MakeBar(u"GONE"), reset = MakeBar(u"RESET");
+    gone->Add(*x);
+    reset->Add(*y);
+    gone->AddOwner(7, 100);
+    reset->AddOwner(8, 100);
+    seven.notices.clear();
+    eight.notices.clear();
+    reset->ResetCollections();
+    EXPECT_EQ(reset->Count(), 0);
+    EXPECT_EQ(reset->OwnerCount(), 0);
+  }
+  x->Caption(u"after");
+  // Only emptiness is checked here, since a notice would name a bar that is gone.
+  EXPECT_TRUE(seven.notices.empty());
+  EXPECT_TRUE(eight.notices.empty());
 }
 
 TEST(CommandBar, ShortcutSearchFindsAButtonBeforeItsSubBarAndEarlierFirst) {
